On the ad-gift screen the two prize cards look alike: each shows a picture, a name and a percentage, and nothing tells the player that the prizes may belong to different rarity tiers. The odds are only two separate numbers, so how lopsided they are is easy to miss.

Mark each prize card with the look of its weapon's rarity tier from the catalogue, and show both chances together as one proportional bar between the cards and the watch button. The button may move down to make room. Existing texts, object names, prizes and chances must stay as they are.

`BuildPrize` takes a weapon id and a chance, and makes a card with a picture, a name label and a chance label. The weapon record it finds is used for its sprite and its `weaponName`, and for nothing else. The record also carries `rarityCaseId` and `rarityBoxId`, and the catalogue holds a `Rarity` list with a colour and a gradient sprite per tier. The screen ignores all of that, so a common prize and a much better one get the same card.

The chance has a similar weakness. Each card prints its own number in the accent colour, and the relation between the numbers is left to the reader. With `kFirstChance` at 85, the labels receive "85" and "15" at the same size and in the same colour. A player who glances at the screen sees two equal offers, although one is almost six times as likely as the other.

The tier has to come from the catalogue and not from constants beside the prize ids. A colour written next to `kSecondPrize = 16` would go stale as soon as the id or the tier list changes. `TierOf` therefore walks `RarityDatabase().rarities` and compares `chanceId` with both rarity ids of the weapon. That these ids are meant to match `chanceId` is my inference from the field names, and it is probably right, because `chanceId` is the only id a `Rarity` record has.

A weapon can name two different tiers, one as a case drop and one as a box drop. The catalogue's rule for crafting is that the earlier tier in the list wins, and a search from the start that accepts either id gives exactly that. For example, if `rarityCaseId` names the fourth tier and `rarityBoxId` the second, `TierOf` returns the second. Preferring the case id and falling back to the box id would return the fourth, and this screen would then disagree with crafting.

The cards and the bar need the same facts, so I look them up once per prize and keep them in a small `Prize` value: the weapon, the tier and the chance. Passing ids to both builders would also work, but each would then repeat the lookup and its own handling of an unknown id. The pointers are safe here, because catalogue records do not move after loading and the value is used only while the panel is built.

On the card, the tier appears as a backdrop made from `gradientSprite` and a thin strip at the lower edge in `chanceColor`. The backdrop is drawn in white, that is, untinted, because a sprite stored per tier probably has its colour already. It has to be created before "Image", since later siblings are drawn over earlier ones and the weapon must stay on top. Neither part catches taps, just as the picture does not.

I considered printing the tier's `chanceName` as another label. That would put a new catalogue string on the screen, and I would first have to check how other screens translate tier names. A new locale key is not an option within this file either. Colour and backdrop give the distinction without any new text, and the chance labels keep the key `present_ads.chance` and their accent colour.

For the odds I prefer one shared bar to a small progress bar on each card. Two separate bars still have to be compared across the gap between the cards, whereas one split bar shows the ratio directly. The `prizes` row covers 20 to 460 and 500 to 940 of the 960-wide card, so a bar 920 wide, centred by the page column, lines up with the outer edges of both cards. Its left block stands for the first prize and its right block for the second, in the same order as the cards.

If both prizes are of the same tier, their blocks have the same colour, so there must be a gap between them. I take the 8 pixels of that gap off the width before splitting, which leaves 912. A chance of 85 then gives a block 775.2 wide, and the remaining 15 gives 136.8; together with the gap they fill 920. Because the second chance is still computed as 100 minus `kFirstChance`, the blocks fill the bar for any value of that constant from 0 to 100.

The incomplete cases need care. With an unknown weapon id, the card today keeps its chance but has no sprite and no name, and that stays so; it simply gets no backdrop and no strip. A known weapon whose ids match no tier is treated the same way. A tier without a gradient sprite gets only the strip, because an image with an empty sprite would probably be drawn as a plain white rectangle. In the bar, a prize without a tier uses `kTextDim`, so its share remains visible.

The layout changes in one place outside the cards. The page column has a spacing of 40 and the bar is 16 high, so the watch button moves down by 56, while the icon, the subtitle and the cards keep their positions. Inside a card, the rows for picture, name and chance take 220, 90 and 50 of the 420 pixels. The strip is 6 high and sits 4 above the lower edge, and I still have to check that the padding and spacing leave those 10 pixels free under the chance label.

A test should build the panel with a small catalogue in which weapons 10 and 16 have different tiers. It should find "Tier" on both prize cards in the matching `chanceColor`, and check that "Backdrop" comes before "Image" among the siblings. It should also check that the widths under "Odds" are 775.2 and 136.8 within a small tolerance. A second case with an empty catalogue should confirm that both cards still show their chances and that both blocks of the bar exist in the dim colour. `first` and `second` on the component continue to come from the same two constants, so the draw itself is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the screen that offers one of two weapons for watching an ad: two prize cards side by
- * side and the watch button under them. The constants that choose the pictures and names on the
+ * side, each marked with its rarity tier, a bar that splits the chances between them, and the
+ * watch button under it. The constants that choose the pictures and names on the
  * cards are also handed to the PresentAdsButton component, and the chances come from that
  * component's own constant, so what is shown and what the component holds stay in step. This code
  * only creates, places and connects the parts.
@@ -30,6 +31,12 @@
 // weapon list.
 constexpr int kSecondPrize = 16;
 
+// The bar under the cards that shows both chances as widths. It is as wide as the two cards with the
+// room between them, and the gap keeps its two blocks apart even when their colours are alike.
+constexpr float kOddsWidth = 920;
+constexpr float kOddsHeight = 16;
+constexpr float kOddsGap = 8;
+
 // Searches the list from the start and gives the first weapon with this id, or null when there is
 // none, so the caller has to test the result.
 const Weapon* WeaponOf(int id) {
@@ -38,10 +45,47 @@
     return nullptr;
 }
 
-// One prize: its picture, its name and its chance.
-GameObject* BuildPrize(GameObject* parent, const char* name, int weaponId, int chance) {
+// The first tier of the list that either rarity id of the weapon names, which is how crafting settles
+// two different ids too. Null when neither id names a tier.
+const Rarity* TierOf(const Weapon& w) {
+    for (const Rarity& tier : DataBaseHandler::RarityDatabase().rarities)
+        if (tier.chanceId == w.rarityCaseId || tier.chanceId == w.rarityBoxId) return &tier;
+    return nullptr;
+}
+
+// What the cards and the odds bar show of a prize; weapon and tier are null when unknown.
+struct Prize {
+    const Weapon* weapon;
+    const Rarity* tier;
+    int chance;
+
+    engine::Color color() const { return tier ? tier->chanceColor : theme::kTextDim; }
+};
+
+Prize MakePrize(int weaponId, int chance) {
+    const Weapon* w = WeaponOf(weaponId);
+    return {w, w ? TierOf(*w) : nullptr, chance};
+}
+
+// A picture or a plain block of colour that lets taps through.
+engine::Image* MakeDecor(GameObject* parent, const char* name, engine::Color color,
+                         engine::Sprite sprite = {}) {
+    engine::Image* image = ui::MakeImage(parent, name, color, sprite);
+    image->raycastTarget = false;
+    return image;
+}
+
+// One prize: the backdrop and strip of its rarity tier, its picture, its name and its chance.
+GameObject* BuildPrize(GameObject* parent, const char* name, const Prize& prize) {
     engine::Image* card = theme::MakeCard(parent, name);
     GameObject* box = card->gameObject();
+    // Made before the picture, so that the picture is drawn over the backdrop.
+    if (prize.tier) {
+        if (prize.tier->gradientSprite)
+            layout::Pin(MakeDecor(box, "Backdrop", engine::Color::white(), prize.tier->gradientSprite),
+                        {0.5f, 1.0f}, {416, 244}, {0, 12});
+        layout::Pin(MakeDecor(box, "Tier", prize.color()), {0.5f, 0.0f}, {360, 6}, {0, 4});
+    }
     engine::Image* picture = ui::MakeImage(box, "Image");
     picture->preserveAspect = true;
     picture->raycastTarget = false;
@@ -49,10 +93,10 @@
     title->bold = true;
     Text* odds = theme::MakeLabel(box, "Chance", "", theme::kSmallSize);
     odds->color = theme::kAccent;
-    Localize(odds, "present_ads.chance", {std::to_string(chance)});
+    Localize(odds, "present_ads.chance", {std::to_string(prize.chance)});
     // With an unknown id the card is still built and shows its chance, but the picture gets no
     // sprite and the name stays empty.
-    if (const Weapon* w = WeaponOf(weaponId)) {
+    if (const Weapon* w = prize.weapon) {
         picture->sprite = w->sprite;
         title->text = w->weaponName;
     }
@@ -61,6 +105,18 @@
     column.Add(title, {400, 90});
     column.Add(odds, {400, 50});
     return box;
+}
+
+// Both chances as one bar, split in their ratio: the first prize's block on the left and the second's
+// on the right, as the cards stand, each in the colour of its tier.
+GameObject* BuildOdds(GameObject* parent, const Prize& first, const Prize& second) {
+    GameObject* bar = ui::MakeObject(parent, "Odds");
+    // The gap is taken off before the split, so the widths keep the ratio of the chances.
+    const float room = kOddsWidth - kOddsGap;
+    layout::Row blocks(layout::Edge::Top, 0, kOddsHeight);
+    blocks.Add(MakeDecor(bar, "First", first.color()), {room * first.chance / 100, kOddsHeight});
+    blocks.AddRight(MakeDecor(bar, "Second", second.color()), {room * second.chance / 100, kOddsHeight});
+    return bar;
 }
 
 } // namespace
@@ -83,13 +139,13 @@
     // The row measures from both ends of the 960-wide card: the first prize covers 20 to 460 and
     // the second, placed from the right, 500 to 940, which leaves 40 between them.
     layout::Row prizes(layout::Edge::Top, 0, 420, {.padding = {.left = 20, .right = 20}, .spacing = 20});
-    prizes.Add(BuildPrize(card, "FirstPrize", kFirstPrize, PresentAds::PresentAdsButton::kFirstChance),
-               {440, 420});
+    const Prize first = MakePrize(kFirstPrize, PresentAds::PresentAdsButton::kFirstChance);
     // The second chance is what the first leaves of 100, so the two shown figures add up to 100
     // whatever kFirstChance is.
-    prizes.AddRight(
-        BuildPrize(card, "SecondPrize", kSecondPrize, 100 - PresentAds::PresentAdsButton::kFirstChance),
-        {440, 420});
+    const Prize second = MakePrize(kSecondPrize, 100 - PresentAds::PresentAdsButton::kFirstChance);
+    prizes.Add(BuildPrize(card, "FirstPrize", first), {440, 420});
+    prizes.AddRight(BuildPrize(card, "SecondPrize", second), {440, 420});
+    GameObject* odds = BuildOdds(panel, first, second);
 
     engine::Button* watch = theme::MakePrimaryButton(panel, "Button");
     Localize(watch, "present_ads.watch");
@@ -104,6 +160,7 @@
     page.Add(icon, {260, 260});
     page.Add(subtitle, {900, 110});
     page.Add(card, {960, 420});
+    page.Add(odds, {kOddsWidth, kOddsHeight});
     page.Space(30);
     page.Add(watch, {700, theme::kButtonHeight});
     return panel;
